Text in the human-readable line can contain characters that the chosen font does not have. Windows faces are replaced by DejaVu ones and the default code page is 936, so Chinese text is an ordinary case. Today such characters all come out as the same empty box, and the line under the code is unreadable. They should be drawn from another installed font that has them, at the requested size and with the requested stretch, slant and boldness, and line widths should follow. Characters the chosen font has must look as they do now. Control characters, and characters no usable installed font has, keep the box.

The weakness is in how Glyph loads a character. It calls FT_Load_Char on the renderer's own face and gives up only when the call returns an error. A character that the face lacks is normally not an error for FreeType: it maps to glyph index 0, the face's "missing" glyph, which loads without trouble. The entry is therefore marked valid, takes that glyph's advance and is drawn as a box.

This matters because of which faces are used in practice. Windows faces are never installed, so a request for one ends up on a DejaVu face of the same family class, and the code page defaults to 936 when the environment does not set one. DejaVu has no Chinese ideographs. A perfectly valid text in the default code page can therefore turn into a row of identical boxes.

Take the two bytes D6 D0 in code page 936, which decode to U+4E2D. On DejaVu Sans, FT_Get_Char_Index gives 0 for it, FT_Load_Char returns 0, and the cached glyph is the box. The next ideograph, whatever it is, gets the same pixels and the same advance. With the new lines, index 0 leads to a search for a font whose character set contains U+4E2D, and the glyph and its advance come from that font.

I considered picking a better face once, when the renderer opens. That does not work well, because Open knows only the font values and not the text, and switching the whole line to a Chinese font would change the Latin letters and digits that DejaVu draws correctly today. Deciding character by character leaves each character the face has on exactly the path it takes now. Glyph is the right place, since it already handles one character at a time.

For the search I extend MatchFamily with an optional required character. It puts a character set into the fontconfig pattern, and fontconfig ranks that above the family name, so a font that has the character wins over a DejaVu face that lacks it. FcFontMatch still returns its nearest font when nothing fits, so the answer has to be checked with FcCharSetHasChar, much as the exact flag already checks the family name. Calls that leave the new parameter at its default build the same pattern and accept the same answers as before.

The family handed to this search is the stand-in for the requested family class. Where several fonts have the character, a serif request can then lean towards a serif font through fontconfig's own rules. Which regional form of a shared ideograph is drawn stays a matter of the system's fontconfig settings, and I see no reason to second-guess them here.

Matching is slow compared with drawing, so ChooseFallback remembers its answers by character, family, weight and italic. It also remembers failures, as an empty file name; otherwise a character that no font has would trigger a new match each time the glyph cache is emptied. The price is that a font installed while the program runs is not noticed for a character already looked up, which I accept.

The other face needs the renderer's settings. I reuse the same size request, so a positive height still means the whole cell of whichever face is used, and an ideograph should sit within the text band. The horizontal stretch is reused as well. Slant and boldness cannot simply be copied, because they are imitated only where the face found lacks them, and the second font may lack something that the first one has.

A concrete case is weight 700 with italic, where the main font found is a real bold oblique. Its matrix.xy is 0 and its embolden is false. If the font found for the ideograph is regular and upright, its weight is below FC_WEIGHT_DEMIBOLD and its slant is FC_SLANT_ROMAN, so it needs matrix.xy of 13107, which is 0.2 in 16.16, and emboldening. I therefore move both rules into small functions on Impl that take a FontChoice, and both Open and the new lookup use them. For the main face they give the same values as the present expressions.

The faces are shared, so putting a size and transform on a second face needs some thought. That face may be the main face of another renderer. This is safe, because the glyph is loaded while the current renderer is the bound one, so the other renderer has to bind again before it draws. The dangerous case is the current renderer's own face, whose transform would be changed while it still counts as bound. FallbackFace refuses that face, which could come back if fontconfig and FreeType disagree about a character map.

The glyph cache key has to grow. Two renderers can share a face, size and matrix and still differ in weight, italic or family class, for example when only one weight of a family is installed. Their own glyphs are the same, but the fonts found for missing characters may differ. Without those three values in the key, one renderer could draw the other's glyph.

Several failures should end in today's result. If no font has the character, if the file cannot be opened, if the size request is refused, as a font with only fixed bitmaps may do, or if loading the glyph fails, Glyph goes back to the renderer's own face and its own embolden flag. Control characters skip the search entirely. The text of a Code 128 symbol comes from its data, which can probably contain them, and a font that maps them to a blank would hide something that currently shows as a box.

Callers need no change in their code. What they notice is that the width of a line with such characters now follows the glyphs actually drawn, so centred and right-aligned text should move accordingly. Lines made only of characters the face has keep their pixels and widths. The comment on the face cache also has to change, since it says that one sheet uses one font and counts only the faces asked for.

Tests should pin down a few things. Two different ideographs should give different pixels, with the test skipped where no installed font has them, because the result depends on the machine. A control character and a code point that no font has, such as U+FFFF, should both still draw the box. An ASCII line should measure and draw the same before and after an ideograph has been drawn by the same renderer, which would catch a second face disturbing the first. Finally, a renderer whose main face serves as the second font of another should still draw correctly when the two alternate.

@@ -2,7 +2,8 @@
  * Turns lines of text into black pixels on a surface that uses one byte a pixel. Open picks a font
  * file through fontconfig, takes the FreeType face from a shared cache and works out size,
  * stretch, slant and boldness; Measure and DrawLine then fetch one-bit glyphs from a second cache,
- * and DrawInRect splits and aligns text on top of them. Two renderers may share one face, so
+ * and DrawInRect splits and aligns text on top of them. A character the chosen face lacks comes
+ * from another installed font that has it. Two renderers may share one face, so
  * measuring and drawing start with Bind, which restores this renderer's settings. The caches and
  * the bound-renderer pointer are plain statics with no lock, so calls must not overlap between
  * threads.
@@ -89,23 +90,38 @@
     return false;
 }
 
+bool HasCharacter(FcPattern* match, char32_t ch) {
+    FcCharSet* charset = nullptr;
+    return FcPatternGetCharSet(match, FC_CHARSET, 0, &charset) == FcResultMatch && FcCharSetHasChar(charset, ch);
+}
+
 // Asks fontconfig for the nearest font. With exact set, a substitute under another family name is
-// refused, because fontconfig can return some other font for a name it does not know. On failure
-// out is left untouched.
-bool MatchFamily(const std::string& family, int weight, bool italic, FontChoice& out, bool exact) {
+// refused, because fontconfig can return some other font for a name it does not know. A needed
+// character other than 0 counts for more than the family, and a font without it is refused too.
+// On failure out is left untouched.
+bool MatchFamily(const std::string& family, int weight, bool italic, FontChoice& out, bool exact,
+                 char32_t needed = 0) {
     FcPattern* pattern = FcPatternCreate();
     if (!pattern) return false;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (needed != 0) {
+        // The pattern keeps its own reference to the set.
+        if (FcCharSet* charset = FcCharSetCreate()) {
+            FcCharSetAddChar(charset, needed);
+            FcPatternAddCharSet(pattern, FC_CHARSET, charset);
+            FcCharSetDestroy(charset);
+        }
+    }
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
     if (!match) return false;
-    bool ok = !exact || FamilyMatches(match, family);
+    bool ok = (!exact || FamilyMatches(match, family)) && (needed == 0 || HasCharacter(match, needed));
     FcChar8* file = nullptr;
     if (ok && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
         out.file = reinterpret_cast<const char*>(file);
@@ -148,9 +164,28 @@
 // while 95 gives 1.
 long Px(FT_Pos v26_6) { return (v26_6 + 32) >> 6; }
 
-// Opening a face parses its file; the codes of one sheet all use one font, so
-// opened faces stay open for the life of the library (a handful at most: one per
-// installed face asked for).
+// The font for a character the chosen face lacks, nearest to the stand-in of the same family
+// class. A match costs as much here as in ChooseFont, so every answer is kept; an empty file name
+// stands for a character that no installed font has.
+bool ChooseFallback(char32_t ch, int pitchAndFamily, int weight, bool italic, FontChoice& out) {
+    static std::map<std::tuple<char32_t, std::string, int, bool>, FontChoice> cache;
+    const std::string family = FallbackFamily(pitchAndFamily);
+    auto key = std::make_tuple(ch, family, weight, italic);
+    auto it = cache.find(key);
+    if (it == cache.end()) {
+        FontChoice found;
+        MatchFamily(family, weight, italic, found, false, ch);
+        it = cache.emplace(key, found).first;
+    }
+    if (it->second.file.empty()) return false;
+    out = it->second;
+    return true;
+}
+
+// Opening a face parses its file; the codes of one sheet share one font and the
+// few that fill its gaps, so opened faces stay open for the life of the library
+// (a handful at most: one per installed face asked for or found for a missing
+// character).
 class FaceCache {
 public:
     ~FaceCache() {
@@ -195,6 +230,37 @@
     bool underline = false;
     bool strikeOut = false;
     FT_Matrix matrix{0x10000, 0, 0, 0x10000};
+    // The style asked for, which also guides the search for characters the face lacks.
+    int weight = 400;
+    bool italic = false;
+    int pitchAndFamily = 0;
+
+    // Slant and boldness are imitated only where the face found lacks them, or an italic face
+    // would lean twice.
+    FT_Fixed SlantFor(const FontChoice& choice) const {
+        return italic && choice.slant == FC_SLANT_ROMAN ? static_cast<FT_Fixed>(0.2 * 0x10000) : 0;
+    }
+    bool EmboldenFor(const FontChoice& choice) const {
+        return weight >= 600 && choice.weight < FC_WEIGHT_DEMIBOLD;
+    }
+
+    // Finds another face that has the character and gives it this renderer's size and stretch;
+    // null when there is none. It may be the main face of another renderer, which binds again
+    // before its next use. This renderer's own face is refused, since it would stay bound with a
+    // changed transform.
+    FT_Face FallbackFace(char32_t ch, bool& emboldenOther) const {
+        FontChoice choice;
+        if (!ChooseFallback(ch, pitchAndFamily, weight, italic, choice)) return nullptr;
+        FT_Face other = Faces().Open(choice);
+        if (!other || other == face || FT_Get_Char_Index(other, ch) == 0) return nullptr;
+        FT_Size_RequestRec request = size;
+        if (FT_Request_Size(other, &request) != 0) return nullptr;
+        FT_Matrix transform = matrix;
+        transform.xy = SlantFor(choice);
+        FT_Set_Transform(other, &transform, nullptr);
+        emboldenOther = EmboldenFor(choice);
+        return other;
+    }
 
     // Puts this renderer's size and matrix back on the shared face, and skips the work when it was
     // the last to do so. The pointer covers the whole library, not one face, so two renderers used
@@ -258,10 +324,11 @@
     // negative width keeps the natural shape.
     if (spec.width > 0 && naturalAverage > 0) scaleX = std::min(spec.width / naturalAverage, 64.0);
     m_impl->matrix.xx = static_cast<FT_Fixed>(scaleX * 0x10000);
-    // Slant and boldness are imitated only where the face found lacks them, or an italic face
-    // would lean twice.
-    if (spec.italic && choice.slant == FC_SLANT_ROMAN) m_impl->matrix.xy = static_cast<FT_Fixed>(0.2 * 0x10000);
-    m_impl->embolden = weight >= 600 && choice.weight < FC_WEIGHT_DEMIBOLD;
+    m_impl->weight = weight;
+    m_impl->italic = spec.italic != 0;
+    m_impl->pitchAndFamily = spec.pitchAndFamily;
+    m_impl->matrix.xy = m_impl->SlantFor(choice);
+    m_impl->embolden = m_impl->EmboldenFor(choice);
     m_impl->underline = spec.underline != 0;
     m_impl->strikeOut = spec.strikeOut != 0;
     m_averageWidth = static_cast<int>(std::lround(naturalAverage * scaleX));
@@ -297,7 +364,9 @@
 struct GlyphCache {
     // Holds what changes a glyph's pixels or advance; a new setting of that kind must join the
     // key, or stale glyphs would be drawn.
-    std::tuple<FT_Face, int, FT_Long, FT_Fixed, FT_Fixed, bool> key{};
+    // The last three (weight, italic, pitch and family) choose the font of characters the face
+    // lacks.
+    std::tuple<FT_Face, int, FT_Long, FT_Fixed, FT_Fixed, bool, int, bool, int> key{};
     std::map<char32_t, CachedGlyph> glyphs;
 };
 
@@ -312,7 +381,7 @@
     Impl& impl = *m_impl;
     GlyphCache& cache = Glyphs();
     auto key = std::make_tuple(impl.face, static_cast<int>(impl.size.type), impl.size.height, impl.matrix.xx,
-                               impl.matrix.xy, impl.embolden);
+                               impl.matrix.xy, impl.embolden, impl.weight, impl.italic, impl.pitchAndFamily);
     if (key != cache.key) {
         cache.glyphs.clear();
         cache.key = key;
@@ -322,11 +391,21 @@
     auto [it, inserted] = cache.glyphs.try_emplace(ch);
     CachedGlyph& g = it->second;
     if (!inserted) return &g;
-    FT_Face face = impl.face;
-    if (FT_Load_Char(face, ch, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return &g;
+    const FT_Int32 flags = FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO;
+    // Index 0 is the box a face shows for a character it lacks, and loading it is no error.
+    // Control characters keep the box: a font that maps them to a blank would hide them.
+    const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+    FT_Face face = nullptr;
+    bool embolden = false;
+    if (!control && FT_Get_Char_Index(impl.face, ch) == 0) face = impl.FallbackFace(ch, embolden);
+    if (!face || FT_Load_Char(face, ch, flags) != 0) {
+        face = impl.face;
+        embolden = impl.embolden;
+        if (FT_Load_Char(face, ch, flags) != 0) return &g;
+    }
     FT_GlyphSlot slot = face->glyph;
     // Emboldening widens the advance too, so it comes before the advance is read.
-    if (impl.embolden) FT_GlyphSlot_Embolden(slot);
+    if (embolden) FT_GlyphSlot_Embolden(slot);
     g.valid = true;
     g.advance = slot->advance.x;
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_MONO) != 0) return &g;
